Quick Add Members creates one member per click. A straight run of equal members, such as the spans of a continuous beam, takes as many clicks as it has members, and as many undo steps to take back.

The user should be able to say how many members to create, from 1 to 100, starting at 1 each time the dialog opens. The members follow one another end to end in the same direction and are undone together. If one is refused, the row stops there, the members already made stay, and the message says how many were made. Creating a single member must work as it does today.

`onCreateMember` takes the two end points, asks `doesAMemberOverlap`, calls `generateDrawnMember` once and then prepares the next member. The dialog already thinks in rows, because after each member the next one starts where the last one ended and runs on in the same direction. What is missing is a way to ask for several of these steps at once.

The cost to the user goes beyond the clicks. Each call of `generateDrawnMember` is made outside any group change, and the controller records a change outside a group as an undo step of its own. A beam of eight equal spans therefore needs eight clicks, and eight undos if its first point was wrong.

I want a small number box beside the buttons and a loop around the generation. A `QSpinBox` fits better than another `CUnitsEditCtrl`, because the value is a plain whole number and the spin box keeps it within its range by itself. That spares `onCreateMember` another validity check. The range is 1 to 100; the upper bound is my own choice, large enough for ordinary rows and small enough that a slip of the keyboard does not flood the model.

The simplest loop would call `onCreateMember` repeatedly, or run the whole "generate, refill, advance, remember" sequence for each member. I decide against that. It would rebuild both node lists after every member, although only the final state matters to the user, and it would switch the controls back and forth during the row. Instead, the loop works on two local points, `from` and `to`, and the follow-up work runs once after it.

The fixed `step` is taken from `m_start` to `m_end` before the loop. The first pass uses `m_end` itself as `to`, not `m_start + step`, since that sum could differ from `m_end` in the last digit. With a count of 1 the controller thus receives exactly the coordinates it receives now. After each member made, `m_start` and `m_end` take the points of that member, so that `advanceToNextMember` finds the last member of the row there and goes on from it.

As an example, take a start of (0, 0, 0), an end of (3, 0, 0) and a wish for four members. Today one click makes the member from x = 0 to x = 3, and the dialog then offers the one from 3 to 6, so three more clicks are needed. With the count at 4, one click makes 0 to 3, 3 to 6, 6 to 9 and 9 to 12, and the dialog moves on to the member from 12 to 15.

For undo I put `startGroupChange` and `endGroupChange` around the loop, with the label "Add Members". I do this only when the count is above 1, because the outer label names the step and a single member should keep the label it has now. The loop leaves through `break` and not through `return`, so the group is closed after a refusal as well. If the very first member of a row is refused, the group closes empty; that should probably leave no undo step behind, but it still has to be checked against the controller.

A refusal in the middle of the row needs a decision. The controller offers `changeMark` and `takeBackTo`, with which the whole row could be withdrawn. I prefer to keep what was made: the members before the obstacle are what the user asked for, a single undo removes them, and the dialog then stands at the very member that was refused, ready for a correction. Taking everything back would also force the user to work out a smaller count and start over.

Suppose a member already runs from (6, 0, 0) to (9, 0, 0) and the same four members are requested. The loop makes 0 to 3 and 3 to 6, then finds an overlap and stops with `made` at 2. The message reads "Members made: 2 of 4. The next one would overlap a member of the model.", and the dialog shows the member from 6 to 9. If nothing was made, the two present texts remain, which also covers every refusal with a count of 1.

The overlap question has to move into the loop, because its answer belongs to one pair of points. It is still asked before the member is generated, and since the loop stops at the first refusal, `overlaps` then describes the refused member. The previous member of the row does not trigger it: two collinear members that share just an end point do not count as overlapping. The wait cursor still covers all of the generation and is gone before a message box opens, since `made` and `overlaps` live outside its block.

The count is not kept between openings. `Remembered` belongs to the class declaration and holds the points, the modes, the length and the angles; a separate static count would also escape `resetRemembered`. Starting at 1 is the safer choice anyway, because a forgotten count of 20 would be an unpleasant surprise in a later session. Within one opening the count stays as set, so a second row of the same size needs one more click. Since Enter goes through `onCreateMember` too, it follows the count as well, and a few comments that speak of a single member need adjusting.

A test should pin down that an untouched count makes one member with the same undo label as before. It should also check that a count of 4 makes four members with the expected end points and that one undo removes them all. A further case should place an obstacle in the row and check the two members made, the message and the points the dialog shows afterwards. Finally, a first member that is refused should leave the model and the undo list unchanged.

@@ -31,12 +31,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 // A typed node name is cut to this many characters before it is looked up.
 constexpr int kNameLength = 50;
+
+// The box that says how many members one creation makes, end to end in a row. The upper limit keeps
+// a slip of the keyboard from flooding the model.
+constexpr int kMemberCountId = 1120;
+constexpr int kMaxMemberCount = 100;
 
 // A box and its label, kept together so that both are enabled and disabled as one.
 struct EditIds
@@ -164,6 +170,14 @@
             radio->setAutoExclusive(true);
 
     auto* buttons = new QHBoxLayout;
+    auto* countLabel = new QLabel(QStringLiteral("Number &of members:"), this);
+    auto* count = new QSpinBox(this);
+    count->setRange(1, kMaxMemberCount);
+    // Not among the remembered values: a forgotten count must not surprise in a later dialog.
+    count->setValue(1);
+    countLabel->setBuddy(count);
+    buttons->addWidget(countLabel);
+    buttons->addWidget(SetDlgCtrlID(count, kMemberCountId));
     buttons->addStretch();
     QPushButton* create = addButton(IDC_CREATE_MEMBER, QStringLiteral("Create &Member"));
     // Enter creates the member, in line with OnOK, which does the same.
@@ -323,15 +337,15 @@
     return TRUE;
 }
 
-// The base class is not called, so Enter makes a member and leaves the dialog open for the next
-// one.
+// The base class is not called, so Enter makes the member, or the row of members, and leaves the
+// dialog open for the next one.
 void CMemberAddDialog::OnOK()
 {
     onCreateMember();
 }
 
-// Rebuilds both lists from the model, once when the dialog opens and again after each member made,
-// since a new member can bring new nodes. Item i - 1 holds node i.
+// Rebuilds both lists from the model, once when the dialog opens and again after each creation,
+// since new members can bring new nodes. Item i - 1 holds node i.
 void CMemberAddDialog::fillNodeLists()
 {
     for (int which : {startEnd, endEnd}) {
@@ -536,8 +550,8 @@
     return true;
 }
 
-// Checks the input, makes the member and prepares the next one. On each early return the model is
-// unchanged and the dialog stays open for a correction.
+// Checks the input, makes the member, or as many in a row as the count says, and prepares the next
+// one. On each early return the model is unchanged and the dialog stays open for a correction.
 void CMemberAddDialog::onCreateMember()
 {
     // The end is not checked when the start has failed, so the user sees one message at a time.
@@ -566,32 +580,59 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const CCoordinate a(m_start.x, m_start.y, m_start.z);
-    const CCoordinate b(m_end.x, m_end.y, m_end.z);
+    const int count = dlgItem<QSpinBox>(kMemberCountId)->value();
+    // Every member of a row lies one such step after the one before it.
+    const CVector3D step(m_start, m_end);
+    CPoint3D from = m_start;
+    CPoint3D to = m_end;
     bool overlaps = false;
     // Declared outside the block below, so that the wait cursor is gone before a message box can
     // open.
-    const CMember* made = nullptr;
+    int made = 0;
     {
         const CWaitCursor wait;
         theController.resetGenerateMessageCounts();
-        // Asked before the member is made, as afterwards the new member itself would lie between
-        // the points. The answer does not stop the attempt; it only chooses the message if nothing
-        // was made.
-        overlaps = theController.doesAMemberOverlap(a, b);
-        made = theController.generateDrawnMember(a, b, false, CController::esmAtNodes);
-    }
-    if (made) {
+        // A row is undone as a whole; a single member keeps the undo step of its own.
+        if (count > 1)
+            theController.startGroupChange(QStringLiteral("Add Members"));
+        while (made < count) {
+            const CCoordinate a(from.x, from.y, from.z);
+            const CCoordinate b(to.x, to.y, to.z);
+            // Asked before the member is made, as afterwards the new member itself would lie
+            // between the points. The answer does not stop the attempt; it only chooses the
+            // message if this member is refused.
+            overlaps = theController.doesAMemberOverlap(a, b);
+            if (!theController.generateDrawnMember(a, b, false, CController::esmAtNodes))
+                break;
+            ++made;
+            // The ends stay at the last member made, from where advanceToNextMember goes on.
+            m_start = from;
+            m_end = to;
+            from = to;
+            to = from + step;
+        }
+        if (count > 1)
+            theController.endGroupChange();
+    }
+    if (made > 0) {
         // The order matters: the lists must know the new nodes before advanceToNextMember selects
         // one of them, and the values are remembered only after the advance, so that the next
         // dialog continues the row.
         fillNodeLists();
         advanceToNextMember();
         rememberValues();
-    } else {
-        AfxMessageBox(overlaps ? QStringLiteral("The member would overlap a member of the model; it was not generated.")
-                               : QStringLiteral("The member could not be generated."),
-                      MB_OK | MB_ICONEXCLAMATION);
+    }
+    if (made < count) {
+        QString text = overlaps
+            ? QStringLiteral("The member would overlap a member of the model; it was not generated.")
+            : QStringLiteral("The member could not be generated.");
+        // The members before the refused one stay, and the dialog now stands at the refused one.
+        if (made > 0)
+            text = (overlaps ? QStringLiteral("Members made: %1 of %2. The next one would overlap a member of the model.")
+                             : QStringLiteral("Members made: %1 of %2. The next one could not be generated."))
+                       .arg(made)
+                       .arg(count);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
     // Done whether or not a member was made.
     if (CMainFrame* frame = GetMainFrame())
